nachNamen first builds a list of every name and a list of every count, then copies each distinct name into its map, so large logbooks briefly hold their names twice. The layout of both key forms is also spread out: zaehlen and langZaehlen write it, namen takes it apart, and the long key is assigned in a way that may give up the buffer meant to be kept. Please have nachNamen work without those lists, keep the writing and splitting of each key form together, and let the long-key buffer really survive. Numbers, names, counts and Ertrag values must stay the same.

Namenszaehler keeps its pairs in two stores: eintraege_ for pairs whose parts are both at most kKurz bytes long, and lange_ for the rest. Counting writes a key for one of these stores, and the reading methods must later get back from the key to the two parts. Today the knowledge of what a key looks like sits in three member functions, and the reading side builds more text than its results need.

The clearest waste is in nachNamen. It calls namen(trenner), which allocates a vector with one string per pair, then anzahlen(), which allocates a second vector, and only then fills ergebnis. Because ergebnis[alle[i]] receives an lvalue, the map copies the string whenever the name is new. Until the function returns, every distinct name therefore exists at least twice, once in alle and once as a map key. The numbers that line up the two vectors are not part of the result at all.

The short key has a similar spread. zaehlen loads the parts into schluessel.woerter and packs both sizes into laengen, with the first size shifted up by 8. namen undoes this with its own shift, its own mask of 0xff and a memcpy into a local array. Whoever changes one side has to remember the other, and nothing in the code connects the two.

The long key has the same split, plus a subtler problem. langZaehlen starts with langerSchluessel_.assign(std::to_string(erster.size())), and the comment above it promises that the buffer stays. The argument is a temporary string, so overload resolution picks the assign that takes an rvalue. That overload may take over the storage of the temporary and release the old buffer, and the standard leaves this to the library. Whether a repeated long name avoids an allocation therefore depends on the standard library in use, although the comment states it as a fact.

I want a pair of helpers for each key form, one that writes it and one that takes it apart, standing next to each other in the anonymous namespace. kurzPacken takes over the two kurzLaden calls and the packing of the lengths, and langPacken writes the decimal length, the colon and the two parts. Two overloads of teilen return the parts as a small struct of two string_views. The key types themselves stay as they are, so hashing and comparing see the same values as before.

Kurzschluessel is a private type of Namenszaehler, so a free function cannot name it. I do not want to touch the class declaration for something that only this implementation needs. A function template can deduce the type, and its members woerter and laengen are public within the struct, so that is enough. For the long form, teilen takes a const std::string&. This is an exact match and not a template, so it wins over the template when a map key is passed.

The short teilen can return views straight into woerter instead of copying 32 bytes first. Reading the object through a const char* is allowed by the aliasing rules, and the file already insists on little endian, so the bytes lie there in the order of the text. A static_assert ties the size of woerter to twice kKurz, because the second part is expected to start exactly kKurz bytes in. The views are valid only as long as the entry exists unchanged. That holds here, since the reading methods are const and use the views at once.

For the long key I write the digits with std::to_chars into a local array and assign from that pointer and a length. There is then no temporary string whose storage could replace the buffer. The array has numeric_limits<std::size_t>::digits10 + 1 characters, which holds the largest size_t, so to_chars cannot run out of room. charconv and limits are already included, so no new header is needed.

On the reading side, a template jedesPaar visits both stores and passes the key and the entry to a callable. namen, anzahlen and ertraege keep their shape: a vector of paare_ elements in which each pair fills the position given by its nummer. I hand over the key rather than the finished parts because anzahlen and ertraege do not need them, and parsing the length of a long key for nothing would be a small but pointless cost. The alternative of rewriting only nachNamen would add another copy of both loops and of the splitting code.

nachNamen then joins each pair into one reused string and adds eintrag.anzahl under that name. The map copies the string only when it inserts a new key. I reserve paare_ buckets' worth of elements up front, since there can never be more distinct names than pairs. It matters that this remains an addition and not an assignment, because two different pairs may produce the same text.

Take the pairs ("a b", "c") and ("a", "b c"), each counted once, with a space as trenner. Today alle holds "a b c" twice, zahlen holds 1 and 1, and the loop adds them up to a single entry with the value 2. In the new form the buffer holds "a b c" for the first pair and creates the key with 1, then holds the same text for the second pair and raises the value to 2. The result is equal, and the name is stored once in the map plus once in the buffer.

For the key forms, parts of 5 and 3 bytes still give laengen the value 0x503, and teilen reads 5 and 3 from it. A first part of seventeen x characters with "c" as the second still gives the key "17:" followed by the seventeen x characters and the c. teilen finds the first colon at position 2, parses 17 and cuts the remaining text there. A colon inside a name does no harm, because the digits in front contain none. An empty second part gives an empty view in both forms, which covers the callers that count single names such as a Ladung.

One thing can differ from outside: the iteration order of the map returned by nachNamen. It is an unordered_map, so its order was never specified, but the entries now arrive store by store rather than by number, and the bucket count is reserved in advance. The tests compare these maps for equality, which ignores order. The vectors are indexed by nummer, so their order is fixed no matter which store is visited first.

A test should mix short and long pairs in one counter and check that namen, anzahlen and ertraege agree position by position. It should include parts of exactly 16 and 17 bytes, a long name that contains a colon, an empty second part and a name with a NUL byte at its end. For nachNamen, the case worth pinning down is a short pair and a long pair that join to the same text, because their counts now meet only in the map. The retained buffer is harder to test without counting allocations, so there I rely on the code no longer offering a temporary string to assign.

@@ -3,8 +3,9 @@
  * two parts of up to 16 bytes into five numbers, hashes them and probes plaetze_, whose values
  * point into eintraege_; a pair with a longer part goes to the string map lange_ instead. Both
  * ways draw their numbers from paare_, so the numbers have no gaps across the two stores. The
- * reading methods build on that: they size a vector by paare_ and let each store fill its own
- * positions.
+ * reading methods build on that: jedesPaar visits both stores, and each pair fills the position
+ * of its number. Each form of a key is written and taken apart by helpers that stand together, so
+ * nothing else depends on its layout.
  */
 #include "fahrtenbuch/kern/namenszaehler.h"
 
@@ -58,6 +59,59 @@
     }
 }
 
+// Die beiden Teile eines Paars als Sichten in seinen Schluessel; sie gelten, solange der
+// unveraendert besteht.
+struct Teile {
+    std::string_view erster;
+    std::string_view zweiter;
+};
+
+// Fills a fresh short key, whose words are still zero. The key type is private to Namenszaehler,
+// so it is deduced here.
+template <typename Kurz>
+inline void kurzPacken(std::string_view erster, std::string_view zweiter, Kurz& schluessel) {
+    kurzLaden(erster, schluessel.woerter);
+    kurzLaden(zweiter, schluessel.woerter + 2);
+    // The lengths separate a name from the same name with NUL bytes behind it, which the padded
+    // words cannot. Parts of 5 and 3 bytes give 0x503.
+    schluessel.laengen = (std::uint64_t{erster.size()} << 8) | zweiter.size();
+}
+
+// The reverse of kurzPacken: each part has its 16 bytes in order, and the lengths cut off the
+// padding.
+template <typename Kurz>
+Teile teilen(const Kurz& schluessel) {
+    static_assert(sizeof(schluessel.woerter) == 2 * Namenszaehler::kKurz);
+    const char* bytes = reinterpret_cast<const char*>(schluessel.woerter);
+    return {std::string_view(bytes, schluessel.laengen >> 8),
+            std::string_view(bytes + Namenszaehler::kKurz, schluessel.laengen & 0xff)};
+}
+
+// Der Schluessel eines langen Paars: die Laenge des ersten Teils, ein Doppelpunkt, beide Teile.
+// Die Laenge vorn haelt ("ab", "c") und ("a", "bc") auseinander.
+void langPacken(std::string_view erster, std::string_view zweiter, std::string& schluessel) {
+    char ziffern[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* ende = std::to_chars(ziffern, ziffern + sizeof ziffern, erster.size()).ptr;
+    // Copied from the array: assigning a temporary string could swap its storage for the buffer
+    // that schluessel is meant to keep.
+    schluessel.assign(ziffern, static_cast<std::size_t>(ende - ziffern))
+        .append(1, ':')
+        .append(erster)
+        .append(zweiter);
+}
+
+// The reverse of langPacken. Not a template, so it is preferred for the keys of the string map.
+Teile teilen(const std::string& schluessel) {
+    const std::string_view text = schluessel;
+    // The first colon is the one behind the length, which has only digits; colons inside the
+    // names come later and do no harm.
+    const std::size_t doppelpunkt = text.find(':');
+    std::size_t laenge = 0;
+    std::from_chars(text.data(), text.data() + doppelpunkt, laenge);
+    const std::string_view beide = text.substr(doppelpunkt + 1);
+    return {beide.substr(0, laenge), beide.substr(laenge)};
+}
+
 // Die oberen Bits des Streuwerts, in die jedes Bit der Eingabe eingeht; groesse ist eine
 // Zweierpotenz.
 std::size_t ersterPlatz(std::uint64_t wert, std::size_t groesse) {
@@ -85,11 +139,7 @@
 Namenszaehler::Treffer Namenszaehler::zaehlen(std::string_view erster, std::string_view zweiter) {
     if (erster.size() > kKurz || zweiter.size() > kKurz) return langZaehlen(erster, zweiter);
     Kurzschluessel schluessel;
-    kurzLaden(erster, schluessel.woerter);
-    kurzLaden(zweiter, schluessel.woerter + 2);
-    // The lengths separate a name from the same name with NUL bytes behind it, which the padded
-    // words cannot. Parts of 5 and 3 bytes give 0x503.
-    schluessel.laengen = (std::uint64_t{erster.size()} << 8) | zweiter.size();
+    kurzPacken(erster, zweiter, schluessel);
     const std::uint64_t wert = streuwert(schluessel);
     const std::size_t maske = plaetze_.size() - 1;
     for (std::size_t platz = ersterPlatz(wert, plaetze_.size());; platz = (platz + 1) & maske) {
@@ -107,12 +157,8 @@
 
 Namenszaehler::Treffer Namenszaehler::langZaehlen(std::string_view erster,
                                                   std::string_view zweiter) {
-    // Die Laenge des ersten Teils vorn haelt ("ab", "c") und ("a", "bc") auseinander; der Puffer
-    // bleibt, so fordert auch ein langer Name nur beim ersten Mal Speicher an.
-    langerSchluessel_.assign(std::to_string(erster.size()))
-        .append(1, ':')
-        .append(erster)
-        .append(zweiter);
+    // Der Puffer bleibt, so fordert auch ein langer Name nur beim ersten Mal Speicher an.
+    langPacken(erster, zweiter, langerSchluessel_);
     const auto eintrag = lange_.find(langerSchluessel_);
     if (eintrag != lange_.end()) {
         ++eintrag->second.anzahl;
@@ -153,60 +199,60 @@
 
 namespace {
 
-std::string verbunden(std::string_view erster, std::string_view trenner, std::string_view zweiter) {
-    std::string name;
-    name.reserve(erster.size() + trenner.size() + zweiter.size());
-    return name.append(erster).append(trenner).append(zweiter);
+// Ersetzt name durch die verbundenen Teile und behaelt dabei seinen Speicher.
+void verbinden(const Teile& teile, std::string_view trenner, std::string& name) {
+    name.clear();
+    name.reserve(teile.erster.size() + trenner.size() + teile.zweiter.size());
+    name.append(teile.erster).append(trenner).append(teile.zweiter);
+}
+
+// Calls besuch(schluessel, eintrag) once for every pair, first the short ones, then the long ones;
+// the order of the numbers is not kept. The key is passed as stored, so that only those who need
+// the parts pay for teilen.
+template <typename Kurze, typename Lange, typename Besuch>
+void jedesPaar(const Kurze& kurze, const Lange& lange, Besuch besuch) {
+    for (const auto& eintrag : kurze) besuch(eintrag.schluessel, eintrag);
+    for (const auto& [schluessel, eintrag] : lange) besuch(schluessel, eintrag);
 }
 
 }  // namespace
 
 std::vector<std::string> Namenszaehler::namen(std::string_view trenner) const {
     std::vector<std::string> namen(paare_);
-    for (const Eintrag& eintrag : eintraege_) {
-        const Kurzschluessel& s = eintrag.schluessel;
-        char teile[2][kKurz];
-        // The reverse of kurzLaden: each part has its 16 bytes in order, and the lengths cut off
-        // the padding.
-        std::memcpy(teile, s.woerter, sizeof teile);
-        namen[eintrag.nummer] = verbunden(std::string_view(teile[0], s.laengen >> 8), trenner,
-                                          std::string_view(teile[1], s.laengen & 0xff));
-    }
-    for (const auto& [schluessel, eintrag] : lange_) {
-        const std::string_view text = schluessel;
-        // The first colon is the one behind the length, which has only digits; colons inside the
-        // names come later and do no harm.
-        const std::size_t doppelpunkt = text.find(':');
-        std::size_t laenge = 0;
-        std::from_chars(text.data(), text.data() + doppelpunkt, laenge);
-        const std::string_view teile = text.substr(doppelpunkt + 1);
-        namen[eintrag.nummer] = verbunden(teile.substr(0, laenge), trenner, teile.substr(laenge));
-    }
+    jedesPaar(eintraege_, lange_, [&](const auto& schluessel, const auto& eintrag) {
+        verbinden(teilen(schluessel), trenner, namen[eintrag.nummer]);
+    });
     return namen;
 }
 
 std::vector<std::size_t> Namenszaehler::anzahlen() const {
     std::vector<std::size_t> anzahlen(paare_);
-    for (const Eintrag& eintrag : eintraege_) anzahlen[eintrag.nummer] = eintrag.anzahl;
-    for (const auto& [schluessel, eintrag] : lange_) anzahlen[eintrag.nummer] = eintrag.anzahl;
+    jedesPaar(eintraege_, lange_, [&](const auto&, const auto& eintrag) {
+        anzahlen[eintrag.nummer] = eintrag.anzahl;
+    });
     return anzahlen;
 }
 
 std::vector<Ertrag> Namenszaehler::ertraege() const {
     std::vector<Ertrag> ertraege(paare_);
-    for (const Eintrag& eintrag : eintraege_) ertraege[eintrag.nummer] = eintrag.ertrag;
-    for (const auto& [schluessel, eintrag] : lange_) ertraege[eintrag.nummer] = eintrag.ertrag;
+    jedesPaar(eintraege_, lange_, [&](const auto&, const auto& eintrag) {
+        ertraege[eintrag.nummer] = eintrag.ertrag;
+    });
     return ertraege;
 }
 
 std::unordered_map<std::string, std::size_t> Namenszaehler::nachNamen(
     std::string_view trenner) const {
-    const std::vector<std::string> alle = namen(trenner);
-    const std::vector<std::size_t> zahlen = anzahlen();
     std::unordered_map<std::string, std::size_t> ergebnis;
-    // Added, not assigned: with a space as trenner, ("a b", "c") and ("a", "b c") both become "a b
-    // c".
-    for (std::size_t i = 0; i < alle.size(); ++i) ergebnis[alle[i]] += zahlen[i];
+    ergebnis.reserve(paare_);
+    // One buffer for all names: the map copies it only for a name that it does not have yet.
+    std::string name;
+    jedesPaar(eintraege_, lange_, [&](const auto& schluessel, const auto& eintrag) {
+        verbinden(teilen(schluessel), trenner, name);
+        // Added, not assigned: with a space as trenner, ("a b", "c") and ("a", "b c") both become
+        // "a b c".
+        ergebnis[name] += eintrag.anzahl;
+    });
     return ergebnis;
 }
 
